The thumbnail test in the saving tests checks the whole 200 by 150 preview and asks GDI for the colour of one pixel at a time. That makes about thirty thousand separate system calls for one small picture, and they are the bulk of the pixel check's work. Please make the test obtain the picture's colours in bulk. It should still check the same things: the paper colour at (2,2), the red line near the middle row, the number of red pixels, and the absence of other colours. If the picture cannot be read, the test should fail clearly.

The thumbnail test selects the preview bitmap into a memory device context and then calls `::GetPixel` inside a double loop over 150 rows and 200 columns. That is 30,000 calls, plus one more for the paper colour at (2,2). Each call has to validate the device context, find the selected surface, map the coordinates and convert a single colour. The comparisons around it are trivial, so nearly all the work of this loop is the overhead of fetching pixels one by one.

`GetDIBits` is made for this case, because it copies all the rows of a bitmap into memory in one call and converts them to a format that I choose. I ask for 32 bits per pixel, so a row of 200 pixels needs no padding and the buffer is simply width times height entries. The loop then becomes an index into a vector. I put the fetching into a small helper, `PixelsOf`, so that the `BITMAPINFO` setup stays out of the test body, where the reader wants to see what the picture should look like.

Sampling fewer pixels would also be faster, but it would weaken the test. The check that `others` is 0 means something only if every pixel is examined, and the count of red pixels depends on a full scan too. Reading the bits pointer of a DIB section directly would avoid even the copy, but it would tie the test to the kind of bitmap that `ktdbGetPreviewBitmapFromDwg` returns and to its depth. `GetDIBits` works for either kind of bitmap and leaves the conversion to GDI.

Two details of the format matter. Rows normally come bottom first, so I pass a negative height to get the top row first, which makes `y * 200 + x` the right index. The channel order also differs: an `RGBQUAD` stores blue first, while a `COLORREF` has red in the low byte. I therefore rebuild each colour with `RGB` from the named fields. This also ignores the reserved fourth byte, which might not be zero if the source bitmap carries something there.

Two pixels show that the results agree. For (2,2) the present code calls `::GetPixel(memory, 2, 2)` and expects `RGB(33, 40, 48)`; the new code reads entry 402 of the vector, built from red 33, green 40 and blue 48, which gives the same `COLORREF`. For a pixel on the line, say (100,75), the present code gets `RGB(255, 0, 0)` from its own call, and the new code finds it at entry 15100. Both count it in `red` and pass the row check, since 75 is within 2 of 75.

`GetDIBits` requires that the bitmap is not selected into a device context, so the `SelectObject` pair has to go, not just the `GetPixel` calls. The helper creates a memory device context only as an argument for the call and deletes it right afterwards. Once the colours are copied, the test needs neither the bitmap nor the palette, so I delete both before the checks. That way an assertion that ends the test early does not leak them.

Failure needs some care because indexing a vector is less forgiving than `GetPixel`, which answers `CLR_INVALID` outside the bitmap. The helper returns an empty vector unless GDI reports as many rows as were asked for, and the test asserts the full size of 200 times 150 before it reads any entry. A bitmap with too few rows therefore stops the test at that assertion, in addition to the existing `bmHeight` failure. The buffer always has the requested size, so the copy cannot run past it.

No new test case is needed, since this test is itself the check on the picture. What it pins down stays in place: the size, the paper colour, the position and count of red pixels, the absence of blended colours and the unmodified database. The helper returns a `std::vector`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <ktdb.h>
 
@@ -49,6 +50,31 @@
     fs::path folder = fs::temp_directory_path() / "ktui_saving_test";
 };
 
+// The colours of a bitmap's pixels, row by row from the top; empty if they cannot be read. One call
+// fetches them all, where GetPixel would need a call for each. The bitmap must not be selected into
+// a device context.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> quads(static_cast<std::size_t>(width * height));
+    const HDC memory = ::CreateCompatibleDC(nullptr);
+    const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), quads.data(), &info,
+                                 DIB_RGB_COLORS);
+    ::DeleteDC(memory);
+    std::vector<COLORREF> colors;
+    if (rows != height) return colors;
+    colors.reserve(quads.size());
+    // The fourth byte of a quad is no part of the colour and is left out.
+    for (const RGBQUAD& quad : quads) colors.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
+    return colors;
+}
+
 // A minimal DXF text holding one red line. Later tests look for its "200" and draw its thumbnail.
 const char kRedLine[] =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
@@ -125,14 +151,17 @@
     ::GetObjectW(bitmap, sizeof size, &size);
     EXPECT_EQ(size.bmWidth, 200);
     EXPECT_EQ(size.bmHeight, 150);
-    const HDC memory = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ former = ::SelectObject(memory, bitmap);
+    const std::vector<COLORREF> pixels = PixelsOf(bitmap, 200, 150);
+    // The checks below need only the copied colours, so the handles are released first.
+    ::DeleteObject(bitmap);
+    ::DeleteObject(palette);
+    ASSERT_EQ(pixels.size(), 200u * 150u) << "the picture can be read";
     // The pixel at (2,2) is away from the line, so it shows the paper colour.
-    EXPECT_EQ(::GetPixel(memory, 2, 2), RGB(33, 40, 48)) << "the paper";
+    EXPECT_EQ(pixels[2 * 200 + 2], RGB(33, 40, 48)) << "the paper";
     int red = 0, others = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
-            const COLORREF color = ::GetPixel(memory, x, y);
+            const COLORREF color = pixels[static_cast<std::size_t>(y * 200 + x)];
             if (color == RGB(255, 0, 0)) {
                 ++red;
                 // The line is horizontal, so every red pixel lies within 2 rows of row 75, the
@@ -146,10 +175,6 @@
     EXPECT_GT(red, 150) << "the line goes nearly from edge to edge";
     // Only the two colours occur, with no blended edges.
     EXPECT_EQ(others, 0);
-    ::SelectObject(memory, former);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
-    ::DeleteObject(palette);
     // Saving also leaves the database unmodified.
     EXPECT_FALSE(document.database()->isModified());
 }
